`HttpArgs` lets a caller pass raw bytes in `bodyBytes`, to be sent instead of `body`, but none of the HTTP routine's tests set it. A mistake in how it takes precedence, in its length or in how it handles zero and control bytes would go unnoticed. Please cover it for POST, HEAD and GET, with the exact headers and body on the wire, including a request that brings its own Content-Type. Also check that a real HTTP server receives the bytes intact, and that the text body is used again once the raw bytes are cleared.

`HttpArgs` has two members that can supply a request body. `body` is the text that goes out with POST and HEAD, and `bodyBytes` is documented as being sent instead of `body` when it is non-empty. The wire test copies `method`, `body`, `extraHeaders` and `cookies` from each case into `args`, but it never sets `bodyBytes`. The documented precedence between the two members is therefore not checked on the wire at all.

This matters because raw bytes are where a body is most easily damaged. Text such as "token=abc" survives an implementation that measures its data with a C string function, whereas a body with a zero byte in it does not. The two members may also be handled by separate code in `HttpRequest`, so I cannot assume that the checks on `body` say anything about `bodyBytes`.

The wire table is the natural home for most of this. `WireCase` already states the verb, the ordered headers and the expected body, and the loop compares all of them with what arrived. A separate test that looked only at the body would miss a wrong Content-Length or a Content-Type that appears twice.

I add the new input as the last member of `WireCase`, with an empty default initializer. The existing cases end with `expectedBody`, so they keep their meaning without being touched, and the default avoids warnings about missing initializers. Placing the member next to `body` would read slightly better, but it would force an extra value into every existing case. Those cases also remain useful as they are, because they show that an empty `bodyBytes` leaves `body` in charge.

The first new case is a POST with the text "token=abc" in `body` and all 256 byte values in `bodyBytes`. If I put only the text into today's loop, the request carries 9 bytes and Content-Length: 9, and nothing is learned about the other member. With both members set, the test expects Content-Length: 256 and a body that holds the values 0 to 255 in order. Sending the text, stopping at the zero byte or joining the two inputs would each fail that comparison.

I build that string in a small helper, `EveryByteValue`, because both the wire test and the server test need it. A loop over 0 to 255 is easier to trust than a long escaped literal. 256 bytes is also small enough that I do not expect the HTTP client to negotiate anything extra before it sends the body, which would disturb an exact header comparison.

HEAD gets its own case because this routine sends a body with HEAD, which is unusual and probably needs its own handling. The case gives "a=1" as the text and four raw bytes, one of them zero, as `bodyBytes`. It expects Content-Length: 4 and exactly those four bytes. Sending the text would give a length of 3, and cutting the data at the zero byte would give 1, so either mistake shows in the headers as well as in the body.

GET has to be covered in the other direction. The text body is documented as going out with POST and HEAD, and `bodyBytes` only takes its place, so it gives GET no body either. The new case fills both members and expects an empty body and no Content-Length line. Without it, code that chose to send a body merely because `bodyBytes` is non-empty could pass the POST and HEAD cases.

The fourth case combines raw bytes with a Content-Type of the caller's own, since a caller with binary data is likely to want something other than the form type. The documented rule for request headers is that the extra headers come first and are followed by each fixed header whose name they lack. The expected list therefore starts with Content-Type: application/octet-stream, continues with Accept, Referer and Accept-Language, and ends with Content-Length. A second Content-Type line would break the comparison, because the whole header list is compared.

That case's body is an "x", a blank line and then the text "Content-Length: 9". These are 22 bytes, and they look like the end of a header block followed by another header. A line break is harmless inside a body, so the request must go out with Content-Length: 22 and the text unchanged. As far as I can tell, the capture class splits at the first blank line and reads the first Content-Length, so the real header should win there as well, because the head comes before the body.

The wire capture shows the bytes that were sent, but it is not a full HTTP server. I therefore also add a `/body` route to the `HttpReplies` fixture, which answers with the Content-Type it received, a line feed and the body it received. The neighbouring `/status` route echoes a body too, but it also sets a cookie and chooses a status, and neither has anything to do with this check. Returning the content type together with the body lets a single comparison cover both.

The server test uses one `HttpArgs` for three requests. The first has "text=1" as its text and all 256 values as its raw bytes, so the reply is expected to be application/octet-stream, a line feed and those 256 bytes. After `bodyBytes.clear()`, the same arguments must give the same first line followed by "text=1". This pins down that the choice is made anew for each request and that the text is still there to fall back on.

The third request sets `bodyBytes` to a single zero byte and clears the extra headers. Such a string has a size of 1, so it counts as non-empty, although it would look empty to anything that treats it as a C string. The reply must then be application/x-www-form-urlencoded, a line feed and that one byte. This shows where the boundary between empty and non-empty lies, and it also shows that the default content type returns when the caller no longer supplies one. I construct the expected text with an explicit length, because a plain literal would lose the zero byte in the test itself.

I leave the routine itself alone, since its header already promises this behaviour and the gap is in the tests. No existing expectation changes, and the new route only serves the new test. The proxy member is a separate matter: its wire form depends on how the HTTP client talks to a proxy, so it does not belong with body selection. What has to be confirmed by running the tests is that `HttpRequest` keeps its documented contract in these cases, above all for HEAD and for the single zero byte.

@@ -121,6 +121,13 @@
 const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 const std::string kUserAgentLine = std::string("User-Agent: ") + core::kDefaultUserAgent;
 
+// The 256 byte values in ascending order: a body that no text handling leaves intact.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // One request to send and its exact expected wire form. A "<referer>" entry stands for the Referer
 // line built from the request's own URL.
 struct WireCase {
@@ -132,11 +139,13 @@
     std::string expectedVerb;
     std::vector<std::string> expectedHeaders;  // after Host and User-Agent
     std::string expectedBody;
+    std::string bodyBytes = {};  // input as well; last, so that cases without raw bytes omit it
 };
 
 // The header order is fixed: Host, User-Agent, Accept, Referer, Accept-Language, Content-Type,
 // then Cookie and Content-Length. Content-Length goes out for POST and HEAD only, and an unknown
-// method value such as 7 is sent as GET.
+// method value such as 7 is sent as GET. Non-empty bodyBytes take the place of the body: they go
+// out with the same methods, byte for byte, and Content-Length counts them instead of the text.
 TEST(HttpRequestWire, SendsExactlyTheContractHeaders) {
     const std::string path = "/Page/Name?x=1";
     const WireCase cases[] = {
@@ -203,6 +212,47 @@
          {"Accept: */*", "<referer>", "Accept-Language: zh-cn",
           "Content-Type: application/x-www-form-urlencoded"},
          ""},
+        {"body bytes replace the body",
+         core::kHttpPost,
+         "token=abc",
+         "",
+         std::nullopt,
+         "POST",
+         {"Accept: */*", "<referer>", "Accept-Language: zh-cn",
+          "Content-Type: application/x-www-form-urlencoded", "Content-Length: 256"},
+         EveryByteValue(),
+         EveryByteValue()},
+        {"HEAD carries the body bytes",
+         core::kHttpHead,
+         "a=1",
+         "",
+         std::nullopt,
+         "HEAD",
+         {"Accept: */*", "<referer>", "Accept-Language: zh-cn",
+          "Content-Type: application/x-www-form-urlencoded", "Content-Length: 4"},
+         std::string("a\0\xD6\xD0", 4),
+         std::string("a\0\xD6\xD0", 4)},
+        {"GET sends no body bytes either",
+         core::kHttpGet,
+         "ignored=1",
+         "",
+         std::nullopt,
+         "GET",
+         {"Accept: */*", "<referer>", "Accept-Language: zh-cn",
+          "Content-Type: application/x-www-form-urlencoded"},
+         "",
+         "ignored too"},
+        // The blank line and the header-like text belong to the body and must stay in it.
+        {"own Content-Type kept with body bytes",
+         core::kHttpPost,
+         "",
+         "Content-Type: application/octet-stream",
+         std::nullopt,
+         "POST",
+         {"Content-Type: application/octet-stream", "Accept: */*", "<referer>",
+          "Accept-Language: zh-cn", "Content-Length: 22"},
+         "x\r\n\r\nContent-Length: 9",
+         "x\r\n\r\nContent-Length: 9"},
     };
     for (const WireCase& c : cases) {
         // A HEAD reply carries a Content-Length but no body, so this reply has no Connection:
@@ -213,6 +263,7 @@
         args.url = capture.Url(path);
         args.method = c.method;
         args.body = c.body;
+        args.bodyBytes = c.bodyBytes;
         args.extraHeaders = c.extraHeaders;
         args.cookies = c.cookies;
         const std::string reply = core::HttpRequest(args);
@@ -347,6 +398,11 @@
         server_.Post("/bytes", [](const httplib::Request&, httplib::Response& res) {
             // A NUL and two high bytes check that the body is returned byte for byte.
             res.set_content(std::string("a\0\xD6\xD0", 4), "application/octet-stream");
+        });
+        // Replies with the Content-Type that arrived, a line feed and the body that arrived.
+        server_.Post("/body", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body,
+                            "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -429,6 +485,27 @@
     EXPECT_EQ(core::HttpRequest(Url("/bytes"), core::kHttpPost), std::string("a\0\xD6\xD0", 4));
 }
 
+// The choice between bodyBytes and body is made for each request, by whether bodyBytes is empty.
+TEST_F(HttpReplies, BodyBytesReachTheServerInsteadOfTheBodyUntilCleared) {
+    core::HttpArgs args;
+    args.url = Url("/body");
+    args.method = core::kHttpPost;
+    args.body = "text=1";
+    args.bodyBytes = EveryByteValue();
+    args.extraHeaders = "Content-Type: application/octet-stream";
+    EXPECT_EQ(core::HttpRequest(args), "application/octet-stream\n" + EveryByteValue());
+
+    args.bodyBytes.clear();
+    EXPECT_EQ(core::HttpRequest(args), "application/octet-stream\ntext=1")
+        << "without raw bytes the text is the body again";
+
+    // A single NUL is one byte long, so it is not empty and still displaces the text.
+    const std::string nul(1, '\0');
+    args.bodyBytes = nul;
+    args.extraHeaders.clear();
+    EXPECT_EQ(core::HttpRequest(args), "application/x-www-form-urlencoded\n" + nul);
+}
+
 TEST_F(HttpReplies, CookiesOfTheReplyAreMergedIntoTheOnesSent) {
     core::HttpArgs args;
     args.url = Url("/cookies");
